When the browser's audio device has been rested for silence, the next sound in a tune wakes it, but the stretch that wakes it is thrown away. A note after a long pause therefore loses its beginning, and a very short one may not be heard at all. The woken device should start with that sound and then carry on with the tune in order. Limit the carried-over sound to the latest 250 ms, so that a long gap between updates does not delay the tune by more than that. A sound that ended before that window should no longer wake the device.

While the device is not running, `drive_by_clock` advances the speaker. It works out how many samples are due since `drive_start_ms`, renders them in chunks of at most `drive_chunk_samples`, and drops them. That is right for silence, and also for a device that is suspended for some other reason, because the tune has to keep its time even if nobody hears it.

The trouble is the last line of that function. If a chunk was sounding and the device is resting, it calls `ask_resume`. By then the speaker has already rendered past the sound that caused the wake, and `chunk` is a local buffer that nobody reads again. The device wakes because of a sound, yet its first callback asks `speaker_render` for whatever comes after that sound.

Take a rate of 44100 Hz and two calls 20 ms apart. 882 samples are due, and suppose a note becomes audible at index 300. Today the whole stretch is dropped, so the note loses its first 582 samples, about 13 ms. If the calls are 100 ms apart, up to 4410 samples can go, which is enough to swallow a short blip completely.

The samples already exist at the moment of waking, so the direct remedy is to keep them and let the device play them first. I add a `held` buffer to `WebAudio`, filled by the clock while the device is resting and emptied by `device_render`. In the 20 ms example, `held` gets the 582 samples from index 300 onwards. If the device then asks for 2048 samples, it gets those 582 and then 1466 fresh ones from the speaker, with no gap between them.

One alternative is to stop rendering at the first sounding chunk and leave the rest to the device. That still loses the chunk itself unless it is kept somewhere, and after a long gap between calls the tune would fall behind by the whole remainder. Rewinding the speaker is not possible from here either, since all I have is a render function that moves forward. Holding the rendered samples needs nothing new from the speaker.

The buffer needs a limit. A browser can throttle a background tab's timers, so the gap between two calls may be a second or more, and replaying all of it would push the tune that far behind the game. I set `max_held_ms` to 250. At 44100 Hz the integer arithmetic `rate_hz / 1000 * max_held_ms` gives 11000 samples, a hair under 250 ms. When more arrives, the oldest samples go.

Dropping the oldest rather than the newest matters for order. The speaker continues from the end of what the clock rendered, so `held` has to be the stretch directly before that point. If I kept the first 250 ms of a long stretch instead, the device would play the onset and then jump forward. With the latest samples the join is always continuous, at the price of an onset that is cut when the sound began too long ago.

Leading silence should not be held, because it would only delay the sound. The test for silence already looks for a sample whose absolute value exceeds `silent_amplitude`, which is 2, so I turn that loop into `first_sounding`, which returns the index, and let `is_silent` compare the result with `count`. `hold_for_device` uses the same index to trim the front after applying the limit. Silence between two held notes stays, as it belongs to the tune.

This trimming also settles a case that the present condition handles poorly. Suppose 1000 ms are due, so 44100 samples, and a beep ends at sample 20000. Today `sounding` is true and the device is woken although only silence follows. With the new code the last 11000 samples are silent, `held` ends up empty, and the device stays at rest. If the sound instead runs on to the end of the stretch, `held` contains the final 11000 samples and the device wakes with them.

So the wake condition becomes simply whether `held` has anything in it, and the `sounding` flag can go. A device that is suspended without `resting` being set never gets samples held, so it is not asked to resume from here, just as today. The clock still renders the same number of samples in each case, so the speaker's own progress during a call does not change.

Held samples must not outlive their moment. If the device does not come up within `resume_grace_ms`, the clock takes over again and moves the speaker on, so playing the old stretch later would put it out of order. The same applies if the browser suspends the device halfway through it. Calling `drop_held` in `web_audio_advance`, right before `drive_by_clock`, covers both situations and also guarantees that the buffer is empty when a new drive starts.

In `device_render` the silence check stays after the samples are filled in, so held sound resets `silent_samples` in the same way as fresh sound. `play_held` copies at most `count` samples and remembers its position in `held_played`, which lets a device with small blocks take the stretch over several callbacks. It allocates nothing, since growing the vector happens on the clock's side. When `held` is empty, the speaker fills the whole block as it does now.

There is one consequence I accept. If the game queues a new sound while held samples are waiting, those samples still play first, for at most 250 ms. They were rendered earlier than the new sound, so this is the correct order, and it is how sound already handed to a device behaves anyway. Discarding them at that point would bring back the clipped note in a different place.

A test with a fake render function that returns numbered samples would pin this down well. It should check that the first block after a wake starts at the first audible sample and runs on into the speaker's next one without a repeat or a gap, including when blocks are smaller than the held stretch. It should also cover a stretch longer than the limit, a beep that is already over, and a resume that never succeeds, after which no stale samples may appear.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,9 @@
 // After a resume is asked, the speaker waits this long for the device before the clock
 // takes over again.
 constexpr uint64_t resume_grace_ms = 250;
+// The sound that wakes the rested device is held for it, up to this long. Of a longer
+// stretch only the latest part is held, so the held sound delays a tune by no more than this.
+constexpr int max_held_ms = 250;
 constexpr int drive_chunk_samples = 1024;
 
 struct WebAudio {
@@ -70,15 +75,50 @@
   bool driving = false;  // the host clock advances the speaker
   uint64_t drive_start_ms = 0;
   int64_t driven_samples = 0;  // since drive_start_ms
+  std::vector<int16_t> held;   // rendered by the clock, for the device to play first
+  int held_played = 0;         // how many of held the device has taken
 };
 
 WebAudio web_audio;
 
+// The index of the first sample that is not silence, or count if there is none.
+int first_sounding(const int16_t* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(samples[i]) > silent_amplitude) return i;
+  }
+  return count;
+}
+
 bool is_silent(const int16_t* samples, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (std::abs(samples[i]) > silent_amplitude) return false;
-  }
-  return true;
+  return first_sounding(samples, count) == count;
+}
+
+void drop_held() {
+  web_audio.held.clear();
+  web_audio.held_played = 0;
+}
+
+// Adds samples the clock has just rendered to the held sound. What no longer fits goes from
+// the front, and so does silence there: held is either empty or starts with a sound. Its end
+// is always where the speaker goes on.
+void hold_for_device(const int16_t* samples, int count) {
+  std::vector<int16_t>& held = web_audio.held;
+  held.insert(held.end(), samples, samples + count);
+  const int held_count = static_cast<int>(held.size());
+  const int max_held_samples = web_audio.rate_hz / 1000 * max_held_ms;
+  int gone = std::max(held_count - max_held_samples, 0);
+  gone += first_sounding(held.data() + gone, held_count - gone);
+  held.erase(held.begin(), held.begin() + gone);
+}
+
+// Gives the device the next held samples, at most count; returns how many it got.
+int play_held(int16_t* samples, int count) {
+  const int left = static_cast<int>(web_audio.held.size()) - web_audio.held_played;
+  const int played = std::min(left, count);
+  std::copy_n(web_audio.held.begin() + web_audio.held_played, played, samples);
+  web_audio.held_played += played;
+  if (played == left) drop_held();
+  return played;
 }
 
 void ask_resume() {
@@ -91,7 +131,11 @@
 
 // Called by SDL's audio processing while the device runs.
 void device_render(int16_t* samples, int count, int rate_hz) {
-  web_audio.speaker_render(samples, count, rate_hz);
+  // Held sound comes before anything the speaker has yet to render.
+  const int from_held = play_held(samples, count);
+  if (from_held < count) {
+    web_audio.speaker_render(samples + from_held, count - from_held, rate_hz);
+  }
   if (!is_silent(samples, count)) {
     web_audio.silent_samples = 0;
     return;
@@ -105,7 +149,8 @@
 }
 
 // Renders, and drops, what the device would have played up to now. A rested device wakes
-// when a sound comes (a long pause inside a tune rests it too).
+// when a sound comes (a long pause inside a tune rests it too); that sound is not dropped
+// but held, and the device starts with it.
 void drive_by_clock(uint64_t now_ms) {
   if (!web_audio.driving) {
     web_audio.driving = true;
@@ -116,15 +161,15 @@
   const int64_t due_samples =
       static_cast<int64_t>(now_ms - web_audio.drive_start_ms) * web_audio.rate_hz / 1000;
   int16_t chunk[drive_chunk_samples];
-  bool sounding = false;
   while (web_audio.driven_samples < due_samples) {
     const int64_t left = due_samples - web_audio.driven_samples;
     const int count = left < drive_chunk_samples ? static_cast<int>(left) : drive_chunk_samples;
     web_audio.speaker_render(chunk, count, web_audio.rate_hz);
     web_audio.driven_samples += count;
-    sounding = sounding || !is_silent(chunk, count);
-  }
-  if (sounding && web_audio.resting) ask_resume();
+    if (web_audio.resting) hold_for_device(chunk, count);
+  }
+  // A sound that ended more than max_held_ms ago has left held again: nothing to wake for.
+  if (!web_audio.held.empty()) ask_resume();
 }
 
 }  // namespace
@@ -164,6 +209,9 @@
     return;
   }
   web_audio.resume_asked = false;
+  // The device did not come, or stopped midway. The clock moves the speaker on from here,
+  // so sound still held would play out of order later.
+  drop_held();
   drive_by_clock(now_ms);
 }
 
